The list tests should cover changes that alter what rows show while the number of items stays the same. SimpleDataHelper says that writing to a model in place tells the adapter nothing until it is notified, and AdapterBase offers Refresh for binding the rows in view again. Please pin down both for the list, including a model edited while it is out of view, and a reset to a different list of equal length. The grid needs a Refresh case as well, and its test cells currently have nothing but their index to show. Stale rows would otherwise go unnoticed.

The fixture is good at producing changes in the number of items and weak at producing changes in content alone. Models takes a count and titles every model "Item " plus its position, so two lists of the same length are identical. CellAdapter binds a cell with std::to_string(holder.ItemIndex), so binding the same cell twice always gives the same text. With these helpers, a reset to an equally long list or a Refresh of the grid could do nothing at all, and the labels would look right.

That matters because the contract is explicit. SimpleDataHelper changes its vector and then tells the adapter, but a write through the non-const operator[] tells the adapter nothing, so NotifyListChanged has to follow it. AdapterBase documents ResetItems as binding every row in view again, and Refresh as doing so without changing the items. An adapter that skipped the work when the count is unchanged would be an easy optimisation to make, and it would break both promises.

The smallest way to make such changes observable is to give each helper one optional input. Models gets a second parameter, name, which defaults to "Item". Models(3) still gives "Item 0" to "Item 2", because the space has moved from the literal into the concatenation. Models(1000, "Planet") gives "Planet 4" at index 4, where the present helper can only give "Item 4". CellAdapter gets a prefix string that is empty by default. Cell 5 shows "5" today and still does with the default, while a prefix of "#" makes it "#5" once it is bound again. The existing check that cell 99 reads "99" therefore keeps its meaning.

I considered giving the grid real models through a SimpleDataHelper instead. That would duplicate what the row adapter already does and would lose the point of CellAdapter, which is that the index in the text proves which item a cell was bound to. A prefix keeps the index in the text and adds one thing that can change without the count changing. The comments on the file and on CellAdapter have to mention it, since they describe a cell that needs only a count and shows its own index.

The first list case edits item 2 in place while the list is at the top. Immediately after the write, the updates counter must not have moved and the label must still read "Item 2". This follows directly from operator[], which only returns a reference. After NotifyListChanged the label must read "Renamed", and its neighbour must still read "Item 1". I compare updates with at least five more than before rather than exactly five more. The contract promises that each of the five rows in view is bound again, but it does not promise that this happens only once.

The same case then edits item 500 while it is far out of view and sends no notification. Scrolling to 500 * 110 = 55000 brings it in, and the holder that takes it over must read the model as it is at that moment, so the label is "Far away". The viewport then covers 55000 to 55450. Row 499 ends at 54990 and row 504 starts at 55440, so rows 500 to 504 are in view. There are 10 units of margin on either side, so a small rounding of the scroll position would not change the set.

From that scrolled position the case edits item 502 and calls Refresh. The set of indices must be the same five and the label must follow the model. I deliberately use Refresh here and NotifyListChanged only at the top. NotifyListChanged goes through ResetItems, and its documentation does not say whether the scroll position survives, so a test should not quietly settle that question.

The second list case replaces 1000 items with 1000 others. Rows 0 to 4 must all show "Planet" titles, and the content height must stay at 1000 * 110 - 10. I also expect created to stay at 5, since five rows are in view before and after and a list that recycles has no reason to make another holder for them.

The grid case uses the same layout as the existing grid test, with three columns and five rows in view. Setting prefix is a plain field write, so cell 5 must still read "5" before Refresh and every visible cell must carry "#" and its own index afterwards. I check that the visible count is 15 before looping over the indices, because a loop over an empty set would pass without checking anything. The item count must still be 100.

Where a label is read right after a rebind or a scroll, I assert the visible set or count first, so a missing row ends the test with a readable failure instead of a null dereference. No existing expectation has to change, because both new inputs default to the text that the helpers produce now.

@@ -4,7 +4,7 @@
  * content area and a scroll rect, and MakeAdapter connects a new adapter to them. MakeAdapter does
  * not start the adapter: a test sets further parameters if it needs them, steps the loop and only
  * then supplies items. RowAdapter binds rows from models and records creation and reuse, while
- * CellAdapter needs only a count.
+ * CellAdapter needs only a count and, where a test wants one, a prefix for its texts.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,11 @@
 };
 
 // A grid without models: each cell shows its own index, so the text alone proves which item a
-// holder was last bound to.
+// holder was last bound to. The prefix changes the text while the items stay the same.
 class CellAdapter : public lists::GridAdapter<RowViewsHolder> {
 public:
     int count = 0;
+    std::string prefix;
 
 protected:
     std::unique_ptr<RowViewsHolder> CreateViewsHolder(int itemIndex) override {
@@ -83,7 +84,7 @@
         return holder;
     }
     void UpdateViewsHolder(RowViewsHolder& holder) override {
-        holder.title->text = std::to_string(holder.ItemIndex);
+        holder.title->text = prefix + std::to_string(holder.ItemIndex);
     }
 };
 
@@ -132,10 +133,11 @@
 
     // The title carries the original position, so a model can still be recognised after edits have
     // moved it.
-    static std::vector<RowModel> Models(int count) {
+    // Another name gives a list of the same length with different titles.
+    static std::vector<RowModel> Models(int count, const std::string& name = "Item") {
         std::vector<RowModel> models;
         for (int i = 0; i < count; ++i) {
-            models.push_back({"Item " + std::to_string(i)});
+            models.push_back({name + " " + std::to_string(i)});
         }
         return models;
     }
@@ -240,6 +242,51 @@
     EXPECT_EQ(adapter->VisibleItemsCount(), 0);
 }
 
+TEST_F(ListAdapterTest, ModelsEditedInPlaceShowOnceTheirRowsAreBoundAgain) {
+    auto* adapter = MakeAdapter<RowAdapter>();
+    engine::Loop::Step();
+    adapter->Data.InsertItemsAtEnd(Models(1000));
+
+    // Writing to a model tells the adapter nothing, so the row keeps its former text.
+    int updatesBefore = adapter->updates;
+    adapter->Data[2].title = "Renamed";
+    EXPECT_EQ(adapter->updates, updatesBefore);
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(2)->title->text, "Item 2");
+    adapter->Data.NotifyListChanged();
+    ASSERT_EQ(VisibleIndices(*adapter), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(2)->title->text, "Renamed");
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(1)->title->text, "Item 1");
+    EXPECT_GE(adapter->updates, updatesBefore + 5);
+
+    // An item out of view needs no notice: its row is bound when it comes into view.
+    adapter->Data[500].title = "Far away";
+    adapter->SetScrollPosition(500 * 110);
+    ASSERT_EQ(VisibleIndices(*adapter), (std::set<int>{500, 501, 502, 503, 504}));
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(500)->title->text, "Far away");
+
+    // Refresh binds the same rows again, here in the middle of the list.
+    adapter->Data[502].title = "Renamed too";
+    adapter->Refresh();
+    ASSERT_EQ(VisibleIndices(*adapter), (std::set<int>{500, 501, 502, 503, 504}));
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(502)->title->text, "Renamed too");
+}
+
+TEST_F(ListAdapterTest, ResettingToAsManyOtherItemsRebindsTheRowsInView) {
+    auto* adapter = MakeAdapter<RowAdapter>();
+    engine::Loop::Step();
+    adapter->Data.InsertItemsAtEnd(Models(1000));
+    // The count stays at 1000, so only the titles tell the new list from the old one.
+    adapter->Data.ResetItems(Models(1000, "Planet"));
+
+    ASSERT_EQ(VisibleIndices(*adapter), (std::set<int>{0, 1, 2, 3, 4}));
+    for (int index : VisibleIndices(*adapter)) {
+        EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(index)->title->text,
+                  "Planet " + std::to_string(index));
+    }
+    EXPECT_EQ(adapter->created, 5);
+    EXPECT_FLOAT_EQ(adapter->ContentHeight(), 1000 * 110 - 10);
+}
+
 TEST_F(ListAdapterTest, GridShowsWholeRowsOfCells) {
     auto* adapter = MakeAdapter<CellAdapter>();
     adapter->Parameters.columns = 3;
@@ -268,4 +315,24 @@
     EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(99)->title->text, "99");
 }
 
+TEST_F(ListAdapterTest, RefreshRebindsTheGridCellsInView) {
+    auto* adapter = MakeAdapter<CellAdapter>();
+    adapter->Parameters.columns = 3;
+    adapter->Parameters.itemSize = {90, 100};
+    adapter->Parameters.spacing = {15, 10};
+    engine::Loop::Step();
+    adapter->ResetItems(100);
+
+    // The prefix is a plain field, so the cells keep their texts until Refresh.
+    adapter->prefix = "#";
+    EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(5)->title->text, "5");
+    adapter->Refresh();
+    EXPECT_EQ(adapter->GetItemsCount(), 100);
+    ASSERT_EQ(adapter->VisibleItemsCount(), 15);
+    for (int index : VisibleIndices(*adapter)) {
+        EXPECT_EQ(adapter->GetItemViewsHolderIfVisible(index)->title->text,
+                  "#" + std::to_string(index));
+    }
+}
+
 }  // namespace
